The export tests only move three one-line variable declarations between trees, and they export straight after a single update. A class with a base, members or an include that gets lost on the way would go unnoticed, and so would a wrong export after later updates.

Please extend the tests to cover richer sources and what lookups find after an import. They should also cover exports made after several updates or from an imported index, files whose size and time hide a change, and other indexes on the same cache. Refused imports should be shown to keep an index that has content, also on disk.

The story behind these tests writes a.c, b.c and x/c.c, each holding a single line such as "int c;", then updates once and exports. That is enough to show that an export can travel. However, it says little about what travels, because a variable of type int has no scope, no bases, no signature and no include directive.

The check right after an import is just as narrow. It asks for the name c and expects "c: x/c.c:1 in x/c.c". If the import dropped, say, the base classes of every class, that answer would be the same, since the tree contains no class at all.

So the first need is a source with more in it. I add shape.cpp to the story, with an include of base.h on line 1, a namespace geo on line 2, and a class Circle derived from Shape on line 3. The class has a method Area on line 5 and a member radius on line 6. It goes into the story's constructor and not into one test, so that every test that starts from the story exports it as well.

This has to leave the existing expectations alone. The new source uses none of the identifiers a, b or c, so the answer for c keeps its value. A copied tree also contains shape.cpp unchanged, so a later update has no reason to parse it, and the count of zero in the first test still holds.

With richer content, comparing the whole dump is worthwhile. Directly after the import, the copy's DumpOf must equal the story's, before any update has had a chance to repair something. I also check that the following update removes nothing, because a stray file in the import would otherwise show up only indirectly.

DumpOf reads a snapshot file by file: the symbols and includes of each one. Lookups by prefix, by scope or by base class are different queries and probably rest on tables of their own, so an equal dump does not prove that they work. I therefore write a small helper, LookupsOf, which puts the results of several such queries into one text.

For the story, LookupsOf gives "Area: shape.cpp:5 in shape.cpp" on its first line, then Circle at line 3 for the prefix "ci", Area and radius for the scope geo::Circle, and Circle again for the base Shape. The test first asserts this fixed text on the story's own index and then expects it from the import. A failure of the first assertion points to parsing, while a failure of the second points to the export. Comparing only the two indexes with each other would let two empty answers pass.

The next gap is the history of the index. An index that has been updated several times holds replaced and removed files, and an export could wrongly carry an old state of them. The new test changes a.c to "int changed;", updates, removes the directory x, updates again and exports to a second file. After the import, both a and c must have no hits, so the answers are "a: in" and "c: in", and an update must find nothing to parse or remove.

An imported index should be an index like any other, which includes being exported again. One test therefore imports into a first copy, exports from there without an update in between, and imports the result into a second copy. The dump must still equal the story's, and the update there must parse nothing. Leaving out the update in the first copy matters, because otherwise the second export might rest on what the update wrote.

The interface promises that an update after an import compares the content of all files. The interesting case is a file whose stamp gives no hint of a change. The test makes a.c look an hour old, updates and exports. Then it overwrites "int a;\n" with "int A;\n", which is also 7 bytes long, and restores the modification time. The inode should stay the same too, because the file is overwritten in place. After the import, the update must parse exactly 1 file. I do not assert what an update without the import would do, since that is another subject.

An import also has to reach the disk, since other processes use the same cache. I open a second Index on the copy's cache before the import and check that it has no state. After the import I open a third one. Both must give the story's dump: the second shows that a new state is noticed, and the third that it can be read from nothing.

The refusals need sharpening as well. With a different ignored macro, the import is refused into an index that has nothing, and Current() stays null. Keeping nothing is easy, so the test now updates that index, tries the import again and expects the same message and an unchanged dump. For damaged files, the present check asks the object that refused them whether its state is the same. That object may simply hold the old snapshot in memory, so I also ask a newly opened Index on the same cache.

I considered testing a cancelled export or import, since both calls take a token. Their interface does not say what a cancelled call returns, and a file this small might be finished before the token is looked at. An expectation there would be a guess, so I leave it out. For the same reason the later exports go to new names, because whether an export may replace an existing file is a separate question.

Nothing outside the tests has to change. What still deserves a look when the tests run is the damaged-file test, because its input grows with shape.cpp and its altered positions therefore shift. Any altered byte should be refused wherever it lies, so I expect the test to hold, and it now probably reaches the parts that describe classes and includes as well.

@@ -1,10 +1,10 @@
 /*
  * Tests that an index exported to a file can be imported by another index of a copy of the tree,
- * and that export and import refuse bad cases. ExportStory writes three small files, updates its
+ * and that export and import refuse bad cases. ExportStory writes a few small files, updates its
  * index and exports it. Elsewhere copies the story's top to a new place with its own cache, and
- * that copy imports the export. The tests check what a later update still parses, that holders of
- * an older snapshot keep it, and that failed exports and imports leave the index and its directory
- * unchanged.
+ * that copy imports the export. The tests check that the import says and finds what the original
+ * does, what a later update still parses, that holders of an older snapshot keep it, and that
+ * failed exports and imports leave the index and its directory unchanged.
  */
 #include "tests/support/FileContent.h"
 #include "tests/symbols/IndexStory.h"
@@ -28,6 +28,16 @@
         // containing "int c;".
         for (const char* leaf : {"a", "b", "x/c"})
             Write(std::string(leaf) + ".c", std::string("int ") + std::string(leaf).back() + ";\n");
+        // A class with a scope, a base, members and an include, so that the export carries more
+        // than variables. It mentions none of the names above.
+        Write("shape.cpp", "#include \"base.h\"\n"
+                           "namespace geo {\n"
+                           "class Circle : public Shape {\n"
+                           "public:\n"
+                           "    double Area(int scale) const { return scale * radius; }\n"
+                           "    double radius;\n"
+                           "};\n"
+                           "}\n");
         Update();
         // The export is made in the constructor, so every test starts with the file already
         // written.
@@ -51,6 +61,31 @@
     return result ? "done" : result.Failure().Message();
 }
 
+// What some lookups find in the story's files, one line for each. DumpOf() goes file by file and
+// uses none of them.
+std::string LookupsOf(const SnapshotPointer& snapshot)
+{
+    std::ostringstream out;
+    const auto list = [&](const char* lookup, const std::vector<Symbol>& found) {
+        out << lookup << ':';
+        for (const Symbol& symbol : found)
+            out << ' ' << symbol.name << ' ' << snapshot->FileOf(symbol.file).path << ':' << symbol.line;
+        out << '\n';
+    };
+    out << AnswerFor(snapshot, "Area") << '\n';
+    list("prefix", snapshot->ByPrefix("ci", {}).found);
+    list("scope", snapshot->InScope("geo::Circle", {}).found);
+    list("derived", snapshot->DerivedFrom("Shape", {}).found);
+    out << "included:";
+    for (const Include& include : snapshot->IncludesOfLeaf("base.h", {}))
+        out << ' ' << snapshot->FileOf(include.file).path << ':' << include.line;
+    out << "\nleaf:";
+    for (const FileNumber file : snapshot->FilesWithLeaf("c.c"))
+        out << ' ' << snapshot->FileOf(file).path;
+    out << '\n';
+    return out.str();
+}
+
 } // namespace
 
 TEST(Export, SavesParsingTheSameTreeElsewhere)
@@ -60,7 +95,9 @@
     ASSERT_EQ(Outcome(other.index->Import(story.File(), other.cancel)), "done");
     // The imported index answers before any update of its own.
     EXPECT_EQ(other.AnswerFor("c"), "c: x/c.c:1 in x/c.c");
+    EXPECT_EQ(DumpOf(other.index->Current()), DumpOf(story.index->Current()));
     const UpdateResult result = other.Update();
+    EXPECT_EQ(result.removed, 0u);
     // The tree is the same, so the update neither rebuilds nor parses anything.
     EXPECT_FALSE(result.rebuilt);
     EXPECT_EQ(result.parsed, 0u);
@@ -98,6 +135,57 @@
     other.ExpectAsFresh();
 }
 
+TEST(Export, KeepsWhatLookupsFind)
+{
+    const ExportStory story;
+    const std::string expected = "Area: shape.cpp:5 in shape.cpp\n"
+                                 "prefix: Circle shape.cpp:3\n"
+                                 "scope: Area shape.cpp:5 radius shape.cpp:6\n"
+                                 "derived: Circle shape.cpp:3\n"
+                                 "included: shape.cpp:1\n"
+                                 "leaf: x/c.c\n";
+    ASSERT_EQ(LookupsOf(story.index->Current()), expected) << "before the export";
+    Elsewhere other(story);
+    ASSERT_EQ(Outcome(other.index->Import(story.File(), other.cancel)), "done");
+    EXPECT_EQ(LookupsOf(other.index->Current()), expected);
+}
+
+TEST(Export, HoldsTheStateAfterSeveralUpdates)
+{
+    ExportStory story;
+    story.Write("a.c", "int changed;\n");
+    story.Update();
+    story.Remove("x");
+    story.Update();
+    const std::string later = story.tree / "later";
+    ASSERT_EQ(Outcome(story.index->Export(later, story.cancel)), "done");
+    Elsewhere other(story);
+    ASSERT_EQ(Outcome(other.index->Import(later, other.cancel)), "done");
+    EXPECT_EQ(DumpOf(other.index->Current()), DumpOf(story.index->Current()));
+    // Neither the replaced content nor the removed file comes along.
+    EXPECT_EQ(other.AnswerFor("a"), "a: in");
+    EXPECT_EQ(other.AnswerFor("c"), "c: in");
+    const UpdateResult result = other.Update();
+    EXPECT_EQ(result.parsed, 0u);
+    EXPECT_EQ(result.removed, 0u);
+    other.ExpectAsFresh();
+}
+
+TEST(Export, WorksFromAnImportedIndex)
+{
+    const ExportStory story;
+    Elsewhere first(story);
+    ASSERT_EQ(Outcome(first.index->Import(story.File(), first.cancel)), "done");
+    // No update in between: the second export has only what the import brought.
+    const std::string again = first.tree / "again";
+    ASSERT_EQ(Outcome(first.index->Export(again, first.cancel)), "done");
+    Elsewhere second(story);
+    ASSERT_EQ(Outcome(second.index->Import(again, second.cancel)), "done");
+    EXPECT_EQ(DumpOf(second.index->Current()), DumpOf(story.index->Current()));
+    EXPECT_EQ(second.Update().parsed, 0u);
+    second.ExpectAsFresh();
+}
+
 TEST(Export, ContainsNoPathOfTheMachine)
 {
     const ExportStory story;
@@ -121,6 +209,36 @@
     EXPECT_NE(Outcome(story.index->Export(story.tree / "directory", story.cancel)), "done");
     // The failed export onto a directory leaves no temporary file beside it in the tree.
     EXPECT_THAT(NamesIn(story.tree.Path()), testing::ElementsAre("cache", "directory", "exported", "tree"));
+}
+
+TEST(Import, MakesTheNextUpdateCompareContent)
+{
+    ExportStory story;
+    const std::string path = story.Path("a.c");
+    MakeOld(path);
+    story.Update();
+    const std::string later = story.tree / "later";
+    ASSERT_EQ(Outcome(story.index->Export(later, story.cancel)), "done");
+    // Another content of the same size, in the same file, with the same time.
+    const fs::file_time_type time = fs::last_write_time(path);
+    story.Write("a.c", "int A;\n");
+    fs::last_write_time(path, time);
+    ASSERT_EQ(Outcome(story.index->Import(later, story.cancel)), "done");
+    EXPECT_EQ(story.Update().parsed, 1u);
+    story.ExpectAsFresh();
+}
+
+TEST(Import, IsSeenByOtherIndexesOfTheCache)
+{
+    const ExportStory story;
+    Elsewhere other(story);
+    const Index earlier(OptionsFor(other.top, other.Cache()));
+    EXPECT_EQ(earlier.Current(), nullptr);
+    ASSERT_EQ(Outcome(other.index->Import(story.File(), other.cancel)), "done");
+    const Index later(OptionsFor(other.top, other.Cache()));
+    const std::string expected = DumpOf(story.index->Current());
+    EXPECT_EQ(DumpOf(earlier.Current()), expected);
+    EXPECT_EQ(DumpOf(later.Current()), expected);
 }
 
 TEST(Import, RefusesWhatOtherParsersHaveMade)
@@ -133,6 +251,11 @@
     Index index(options);
     EXPECT_THAT(Outcome(index.Import(story.File(), story.cancel)), HasSubstr("other versions of the parsers"));
     EXPECT_EQ(index.Current(), nullptr);
+    // The same refusal keeps the content of an index that has some.
+    ASSERT_TRUE(index.Update({}, story.cancel));
+    const std::string before = DumpOf(index.Current());
+    EXPECT_THAT(Outcome(index.Import(story.File(), story.cancel)), HasSubstr("other versions of the parsers"));
+    EXPECT_EQ(DumpOf(index.Current()), before);
 }
 
 TEST(Import, RefusesWhatIsNotAnIndex)
@@ -171,6 +294,9 @@
     story.tree.Write("damaged", whole + "x");
     EXPECT_NE(Outcome(story.index->Import(story.tree / "damaged", story.cancel)), "done");
     EXPECT_EQ(DumpOf(story.index->Current()), before);
+    // An index that is opened now has nothing in memory yet, so it reads what is on the disk.
+    const Index reopened(OptionsFor(story.top, story.Cache()));
+    EXPECT_EQ(DumpOf(reopened.Current()), before);
     // The index directory holds the same names afterwards, so a refused import leaves no partial
     // files.
     EXPECT_EQ(NamesIn(story.index->Directory()), files) << "nothing is left over";
